The test for closing an unfinished run says a final record must not change, but it checks only the status and end time, and only for a completed run. It should catch any change to a completed, failed or cancelled record, so a real outcome cannot be silently overwritten.

The comment above the completed case says that the call to mark_run_unfinished must change nothing. The two checks after the call look only at status and completed_at. The function's purpose is to mark a run as failed and give it the fixed text kRunEndedUnseen, so the error field is one of the likeliest to be damaged by a misplaced condition, and the test does not look at it. The case also covers only Completed, while is_final treats Failed and Cancelled as final too.

Take a faulty version that guards the status and the end time but always writes the error text. On the record ended by Complete at "t-end", the present checks see Completed and "t-end" and pass, although error has gone from empty to the kRunEndedUnseen text. With a comparison of the whole record before and after the call, the two error values differ and the test fails. Similarly, take a guard that tests only for Completed. A run that failed with "Sink error: boom" would lose that text, which is the only explanation a reader has. No present line in this test would notice, but the new failed case does.

RunState has a defaulted operator==, so I can copy the record, make the call and compare. That is better than listing more fields one by one, because a field added to RunState later is covered without touching the test. The same three steps are needed for three end states, so they go into a small helper, expect_left_alone, which takes the Feed. I keep the explicit checks on status and completed_at, because the comparison alone would also pass if the end event had never made the record final in the expected way.

The completed case still begins from a pending record, since its comment relies on that. The failed and cancelled cases apply a Start with 10 rows first, which is the usual order of events and gives the run a nonzero total. That matters because the comparison includes progress_percent, and a NaN there would make a record unequal to its own copy. The behaviour of the function itself stays as its header describes it, so the sharper test should pass with the program as it is.

@@ -31,6 +31,14 @@
 progress::Progress progress_of(std::string id, std::uint64_t done, std::uint64_t total, float pct,
                                std::optional<float> throughput = std::nullopt) {
     return progress::Progress{std::move(id), "users", done, total, pct, throughput};
+}
+
+// Calls mark_run_unfinished on a run that has already ended. The whole record is compared, so a
+// change to any field is caught, the error text included.
+void expect_left_alone(Feed& f) {
+    const RunState before = f.run();
+    mark_run_unfinished(f.runs, kRun, "t-x");
+    EXPECT_EQ(f.run(), before);
 }
 
 TEST(ApplyProgress, TotalsFollowTheWorkloadsOfTwoEntities) {
@@ -181,9 +189,22 @@
     // The end event arrives on a pending record without a start before it, and still makes it
     // final. The call below must then change nothing, so "t-end" is not replaced by "t-x".
     done.apply(progress::Complete{"job-1", std::string(kRun), 1, 1, 0}, "t-end");
-    mark_run_unfinished(done.runs, kRun, "t-x");
+    expect_left_alone(done);
     EXPECT_EQ(done.run().status, RunStatus::Completed);
     EXPECT_EQ(done.run().completed_at, "t-end");
+
+    // A failed run keeps its own error text instead of getting the fixed one.
+    Feed failed;
+    failed.apply(progress::Start{"job-1", std::string(kRun), 10});
+    failed.apply(progress::Error{"job-1", std::string(kRun), std::nullopt, "Sink error: boom"}, "t-end");
+    expect_left_alone(failed);
+    EXPECT_EQ(failed.run().error, "Sink error: boom");
+
+    Feed cancelled;
+    cancelled.apply(progress::Start{"job-1", std::string(kRun), 10});
+    cancelled.apply(progress::Cancelled{"job-1", std::string(kRun)}, "t-end");
+    expect_left_alone(cancelled);
+    EXPECT_EQ(cancelled.run().status, RunStatus::Cancelled);
 }
 
 }  // namespace
